The tests for `RotationAxisRandom` say too little about what happens when the emitter changes without the section's doing. Nothing shows how the section reacts when its link is cut in the emitter and later made again, when another random vector takes the parameter's input, or when one of its two blocks is deleted. Please cover those situations, including what reading, writing and removing do in them. Also pin down that a repeated write adds no link, that a loaded section recognises the existing blocks, and that a copy can write its link and forget its ids without harming the source.

`RotationAxisRandom` keeps two block ids and a valid flag, while the blocks and the link live in the emitter. That split is the reason for the work. The emitter offers `removeLinksAt`, `connectBlocks`, `addBlock` and `removeBlock` to anyone, so the graph can change while the section still holds its old ids and its old flag. The tests should state what the section makes of such a change, because that is where stored ids and real blocks drift apart.

The present checks mostly follow the section's own actions. The first test writes, confirms with `linked` that the random vector feeds the parameter, compares the output connector, and then reads. Before `RemovingTakesBothBlocks`, the last check confirms that no link is left at the vector's output. `RemovingTakesBothBlocks` itself counts the blocks and calls `axis->removeBlocks()` straight away. None of these lines changes the graph through the emitter's own link and block functions.

The contract in `Base` tells me what to expect. `readFromEmitter` recomputes the valid flag and never repairs, `writeToEmitter` does nothing while the object is not valid, and `removeBlocks` takes the blocks the object generated. `RotationAxisRandom` adds that it removes each block that exists with its class, and that its output is the parameter's output key 1 when the parameter exists. I expect only what these statements promise, because a test that guesses at more would tie down accidental behaviour.

The first situation is a cut link. After a write I remove the links at the parameter's `InitKey` connector and read. With both blocks present and no link between them, the flag has to be false. A further write then has to leave the link missing, which shows that an invalid section does not quietly overrule the person who cut it. When the two blocks are connected again by hand, the next read has to give true, so invalidity is a finding about the graph and not a permanent state.

The second situation is subtler, because the input is still connected, only to the wrong source. I add a second vec3 `BlockFuncRandomVec` and link it to the parameter. The emitter lets a new link replace the stored one at the same input, so the section's own link disappears although the input looks used. A validity check that asked only whether something feeds `InitKey` would pass here by mistake. The test therefore distinguishes the section's own vector from any other.

The order of read and write matters in that case. If the section writes before it reads, it still counts itself valid and takes the input back, so its own link returns and the other vector's link is gone. If it reads first, the flag becomes false. I want both orders in one test, since together they explain the behaviour: the flag reflects the last read, not the live graph. An `ASSERT_FALSE` on the own link before the write makes sure that the takeover really happened and the following check is not empty.

The third situation is a deleted block, and the two blocks are not symmetrical. Without the vector, the output connector still exists, because it belongs to the parameter. Without the parameter, there is no output at all. Both cases have to end invalid after a read. I check the output before the read, so that the expectation rests on the blocks alone and not on what an unsuccessful read does to the section.

Clean-up belongs to the same test. Suppose the emitter holds ten blocks with the section's two among them. Deleting the vector leaves nine, and `removeBlocks` has to bring the count to eight, which is `blocks - 2`. Creating a new section brings it back to ten, and deleting the parameter first has to end at eight again. Counting is better here than looking up the ids afterwards, because a lookup would also fail if the section had merely cleared its ids and left a block behind.

The existing tests benefit from small additions as well. In the first test, one successful `linked` check cannot tell one link from two. If the emitter has five links after the first write, it must still have five after the second, and `numLinks` shows that directly. For the loaded section, the present lines compare the ids and the saved bytes but never ask whether those ids are usable. A read followed by `isValid` answers that, since the first section's blocks and link still exist at that point.

The copy test currently compares only the parameter id after the sync and then checks that both ids are nil after `clearBlockIds`. I also compare the vector id and let the copy write. A copy that says it is valid should be able to make the link, and because both sections name the same blocks, the link can be checked through the source. After the ids are cleared, the source's link must still exist and the copy must have no output. This separates forgetting ids from removing blocks.

Several of these checks ask the same question of a given section: do its two blocks exist, and does its vector feed its parameter? I put that into a fixture helper, `holdsOwnLink`, which resolves the section's ids through the emitter and returns false when a block is missing. The alternative is to repeat the four-argument `linked` call everywhere, but that dereferences `randomVec()` and `param()` and would crash the test instead of failing it if a block were gone. The direct `linked` check in the first test stays, because it spells out the two keys.

Moving the new block into the emitter uses `std::move`, so the file should include `<utility>` itself. The opening comment also needs a sentence about direct changes to the graph, as it otherwise describes only reading and writing. I leave out a check on a changed radius, because the declared contract does not say whether the radius affects validity. The one point I still have to confirm by running the tests is that a read can turn the flag from false back to true, which the wording "recomputes" in `Base` promises.

@@ -3,7 +3,8 @@
  * parameter starts from a random direction. The fixture creates the section on a live guide. The
  * tests then use writeToEmitter to make the link between the two blocks and readFromEmitter to
  * judge validity from what the emitter holds. Blocks are looked up again through the section's
- * stored ids, so the checks see the emitter itself.
+ * stored ids, so the checks see the emitter itself. Some tests also cut links or delete blocks
+ * directly in the emitter and check what the section makes of a graph changed behind its back.
  */
 #include "particle_layout_model/testing/guide/position_guide.h"
 
@@ -16,6 +17,8 @@
 #include "serializer/testing/bytes.h"
 
 #include <glm/vec3.hpp>
+
+#include <utility>
 
 using namespace Plm;
 using namespace Plm::Eg;
@@ -32,6 +35,14 @@
 
     AxisParam* param() const { return block<AxisParam>(axis->axisParamBlockId()); }
     BlockFuncRandomVec* randomVec() const { return block<BlockFuncRandomVec>(axis->randomVecBlockId()); }
+
+    // Whether both blocks of the section exist and its own random vector feeds its parameter.
+    bool holdsOwnLink(const RotationAxisRandom& section) const
+    {
+        const auto* vec = block<BlockFuncRandomVec>(section.randomVecBlockId());
+        const auto* axisParam = block<AxisParam>(section.axisParamBlockId());
+        return vec && axisParam && linked(*vec, BlockFuncRandomVec::OutputKey, *axisParam, AxisParam::InitKey);
+    }
 };
 
 TEST_F(RotationAxisRandomTest, ANewAxisIsARandomSphereVectorStoredInRotAxis)
@@ -47,6 +58,10 @@
 
     axis->writeToEmitter();
     EXPECT_TRUE(linked(*randomVec(), BlockFuncRandomVec::OutputKey, *param(), AxisParam::InitKey));
+    // A second write finds the link in place and adds no other.
+    const uint32_t links = emitter.numLinks();
+    axis->writeToEmitter();
+    EXPECT_EQ(emitter.numLinks(), links);
     EXPECT_EQ(axis->outputConnector(), param()->findConnectorRef(AxisParam::OutputKey));
     axis->readFromEmitter();
     EXPECT_TRUE(axis->isValid());
@@ -68,6 +83,62 @@
     EXPECT_FALSE(axis->isValid());
     axis->writeToEmitter();
     EXPECT_FALSE(emitter.findLinkIndex(randomVec()->connectorRefByKey(BlockFuncRandomVec::OutputKey)));
+}
+
+TEST_F(RotationAxisRandomTest, ALinkCutInTheEmitterIsNoticedButNotRepaired)
+{
+    axis->writeToEmitter();
+    emitter.removeLinksAt(param()->connectorRefByKey(AxisParam::InitKey));
+    axis->readFromEmitter();
+    EXPECT_FALSE(axis->isValid());
+    // An invalid section writes nothing, so the link stays cut until the blocks are linked again.
+    axis->writeToEmitter();
+    EXPECT_FALSE(holdsOwnLink(*axis));
+
+    emitter.connectBlocks(*randomVec(), BlockFuncRandomVec::OutputKey, *param(), AxisParam::InitKey);
+    axis->readFromEmitter();
+    EXPECT_TRUE(axis->isValid());
+}
+
+TEST_F(RotationAxisRandomTest, AnotherVectorAtTheInputDoesNotCountAsTheAxis)
+{
+    auto created = BlockFuncRandomVec::create(EnumVectorTypes::Vec3);
+    const BlockFuncRandomVec* other = created.get();
+    ASSERT_TRUE(emitter.addBlock(std::move(created)));
+    axis->writeToEmitter();
+    emitter.connectBlocks(*other, BlockFuncRandomVec::OutputKey, *param(), AxisParam::InitKey);
+    ASSERT_FALSE(holdsOwnLink(*axis));
+
+    // The section has not read the change, so it is still valid and a write takes the input back.
+    axis->writeToEmitter();
+    EXPECT_TRUE(holdsOwnLink(*axis));
+    EXPECT_FALSE(linked(*other, BlockFuncRandomVec::OutputKey, *param(), AxisParam::InitKey));
+
+    emitter.connectBlocks(*other, BlockFuncRandomVec::OutputKey, *param(), AxisParam::InitKey);
+    axis->readFromEmitter();
+    EXPECT_FALSE(axis->isValid());
+}
+
+TEST_F(RotationAxisRandomTest, AfterOneBlockIsDeletedItIsInvalidAndRemovingTakesTheOther)
+{
+    const uint32_t blocks = numBlocks();
+    axis->writeToEmitter();
+    emitter.removeBlock(axis->randomVecBlockId());
+    // The output belongs to the parameter, so it outlives the vector.
+    EXPECT_TRUE(axis->outputConnector());
+    axis->readFromEmitter();
+    EXPECT_FALSE(axis->isValid());
+    axis->removeBlocks();
+    EXPECT_EQ(numBlocks(), blocks - 2);
+
+    axis = RotationAxisRandom::create(*guide);
+    axis->writeToEmitter();
+    emitter.removeBlock(axis->axisParamBlockId());
+    EXPECT_FALSE(axis->outputConnector());
+    axis->readFromEmitter();
+    EXPECT_FALSE(axis->isValid());
+    axis->removeBlocks();
+    EXPECT_EQ(numBlocks(), blocks - 2);
 }
 
 TEST_F(RotationAxisRandomTest, RemovingTakesBothBlocks)
@@ -88,6 +159,9 @@
     EXPECT_EQ(loaded->randomVecBlockId(), axis->randomVecBlockId());
     // Equal bytes cover whatever save writes, not just the two ids compared above.
     EXPECT_EQ(bytesOf([&](Sl::Saver& saver) { loaded->save(saver); }), bytes);
+    // The loaded ids lead to the blocks and the link that the first section made.
+    loaded->readFromEmitter();
+    EXPECT_TRUE(loaded->isValid());
 
     // The first blocks go before the restore, so the ids in the bytes lead nowhere and the
     // restored section must hold ids that the emitter can resolve.
@@ -113,9 +187,15 @@
     EXPECT_TRUE(copy->isValid());
     // In the same emitter every block is its own counterpart.
     EXPECT_EQ(copy->axisParamBlockId(), axis->axisParamBlockId());
+    EXPECT_EQ(copy->randomVecBlockId(), axis->randomVecBlockId());
+    copy->writeToEmitter();
+    EXPECT_TRUE(holdsOwnLink(*axis));
     copy->clearBlockIds();
     EXPECT_TRUE(copy->axisParamBlockId().is_nil());
     EXPECT_TRUE(copy->randomVecBlockId().is_nil());
+    // Only the copy forgets the blocks; the source section keeps them and their link.
+    EXPECT_FALSE(copy->outputConnector());
+    EXPECT_TRUE(holdsOwnLink(*axis));
 }
 
 } // namespace
